When a map is opened, a point entity such as a light that has no "origin" value, and whose brushes all fail to build into solids, gets its box at 0 0 0. Its brushes may lie far away, so the box says nothing about where the mapper should look. Put the box where those brushes lie instead, on whole units, averaging the brush positions when there is more than one. If that position is more than 65536 units out on any axis, keep using 0 0 0. The stored brush text, the reported lines and entities with an origin must stay as they are.

`Adopt` settles a place for an entity that ends up with no solid brushes. When the stored origin is empty and `unbuilt_` is not, it sets `origin` to `kOrigin`, with a comment saying that the entity has brushes, only none that can be shown. For a class with a fixed box, that value becomes the centre of the box the user sees and picks. The result is a light at the middle of the map while the brush text it carries describes something elsewhere.

The information for a better answer is at hand a little earlier. The branch that moves `source.unbuiltText` into `unbuilt_` still has the parsed `brush`, and the test before it has already sent away brushes with no faces. So every brush reaching that branch has at least one face, and every face has the three points its plane was given by. By the time the origin is chosen, only text and a line number remain in `unbuilt_`, so the position has to be gathered inside the loop.

I don't want to use the brush's own `bounds()` or `Centre()`. Those are derived from the polygons by `BuildWindings`, and a brush that does not close has polygons that are missing or probably run out to the edge of the clipping square. The plane points are what the file states directly. They need not be corners of the intended solid, so the outcome is an estimate, but it is an estimate drawn from the entity's own data. Parsing the kept text again after the loop would reach the same points with more work, so that has no advantage.

For one brush I take the middle of the smallest box around all its plane points. A plain mean of the points would lean toward whichever corners the faces happen to repeat. For several brushes I take the mean of those middles, which follows how `GetOrigin` is described for ordinary brushes: the mean of the brush centres. The sums stay in double precision, because that is what `planepts` hands out, and only the final place becomes a `Vec3`.

Take a light without an origin and with one unclosed brush whose points span 512 to 576 in x, 256 to 320 in y and 0 to 64 in z. Today `origin` is 0 0 0. With the new lines the middle is 544 288 32, and the box goes there. If a second unclosed brush has its middle at 100 0 0, the mean is 322 144 16.

The mean is rounded with `RoundToInt`, since three brushes or an odd width can give a fraction and origins are stored as whole numbers anyway. Distance needs a limit too. A brush can fail to build precisely because one of its coordinates is absurd, and at 1000000000 single precision can no longer tell the two sides of a small class box apart, so the box would have no volume. I therefore accept a place only up to 65536 on each axis and otherwise return `kOrigin`, which is today's behaviour. The comparison is written so that a NaN also fails it, in case the sums overflow.

The limit applies to the mean and not to each brush, so one wild brush among several can send the whole entity back to 0 0 0. Leaving out the outliers would be possible, but it would need a rule for which brushes to trust, and the fallback is no worse than what the user gets now. I prefer the simpler rule.

Very little else changes. The new value is used only in the branch where `brushes_` is empty, the stored origin is empty and something is unbuilt. An entity with an origin value still has it parsed, and one with neither brushes nor origin still takes the branch that follows. `placedAtOrigin` is not set for the unbuilt case today and stays unset, even when the distance limit sends the box to 0 0 0, because `unbuiltBrushLines` already tells the caller about these brushes. I also don't write an origin pair into the entity, since opening and saving a map should not alter it.

A test should read a fixed-box class with one unclosed brush away from the map origin and check the centre of the resulting box, then do the same with two such brushes. A third case should put a brush beyond 65536 and expect 0 0 0. Each should also check that the unbuilt text and its line are kept and that no origin pair appears. It is worth checking whether an existing test expects such a light at 0 0 0 with a brush lying elsewhere, since that expectation would describe the behaviour being replaced.

@@ -4,7 +4,56 @@
 #include "map/text_reader.h"
 #include "platform/debug_output.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace vorn {
+
+namespace {
+
+// The farthest out on an axis that a place is taken from unbuilt brushes: single precision still
+// tells the sides of a class box apart there.
+constexpr double kFarthestPlace = 65536;
+
+// Gathers where the brushes lie that do not build into a solid. Their polygons do not close, so
+// their bounds say little; the points that their planes were given by still tell the place.
+class UnbuiltPlace {
+public:
+    // The brush has at least one face.
+    void add(const CQBrush& brush)
+    {
+        DVec3 mins = brush.face(0).planepts[0];
+        DVec3 maxs = mins;
+        for (const CQFace& face : brush.faces()) {
+            for (const DVec3& p : face.planepts.points()) {
+                for (int axis = 0; axis < 3; ++axis) {
+                    mins[axis] = std::min(mins[axis], p[axis]);
+                    maxs[axis] = std::max(maxs[axis], p[axis]);
+                }
+            }
+        }
+        middles_ += (mins + maxs) * 0.5;
+        ++count_;
+    }
+
+    // The mean of the brushes' middles, on whole units; the map origin when that is too far out.
+    // At least one brush was added.
+    Vec3 place() const
+    {
+        const DVec3 mean = middles_ * (1.0 / count_);
+        for (int axis = 0; axis < 3; ++axis) {
+            if (!(std::abs(mean[axis]) <= kFarthestPlace)) return kOrigin; // also when not a number
+        }
+        const Vec3 exact = ToFloat(mean);
+        return {RoundToInt(exact.x), RoundToInt(exact.y), RoundToInt(exact.z)};
+    }
+
+private:
+    DVec3 middles_; // their sum
+    int count_ = 0;
+};
+
+} // namespace
 
 EntityReadResult CQEntity::Read(TextCursor& in, const FixedBoxes& classes, DebugOutput& log)
 {
@@ -31,6 +80,7 @@
     result.status = block.status;
     result.line = block.line;
     if (block.status == EntityReadResult::EndOfFile || block.status == EntityReadResult::NoBlock) return result;
+    UnbuiltPlace unbuiltPlace;
     if (block.status == EntityReadResult::Complete) {
         fileLine_ = block.firstLine;
         for (CQKeyValue& pair : block.pairs) SetValue(pair.key, pair.value);
@@ -42,6 +92,7 @@
             if (brush.numfaces() == 0) {
                 ++result.emptyBrushesDropped;
             } else if (source.unbuiltText) {
+                unbuiltPlace.add(brush);
                 unbuilt_.push_back({std::move(*source.unbuiltText), source.line});
                 result.unbuiltBrushLines.push_back(source.line);
             } else {
@@ -57,7 +108,8 @@
     if (brushes_.empty()) {
         const std::string_view stored = GetValue(kOriginKey);
         if (stored.empty() && !unbuilt_.empty()) {
-            origin = kOrigin; // it has brushes, only none that can be shown
+            // It has brushes, only none that can be shown: its box shows where they lie.
+            origin = unbuiltPlace.place();
         } else if (stored.empty()) {
             // The world needs no place, and editors write empty groups for their groups and layers:
             // neither is a mistake.
